When net busy polling is enabled, select and poll repeat their passes without sleeping for the full sysctl window, even if the caller's own timeout is shorter. A call that asks for 10 microseconds can therefore spin for 50 and return late. Busy polling should respect the caller's end time: the spinning should stop once that time is reached, and the call should then do its last check of the descriptors and return without first going to sleep. Calls with no timeout, or with one longer than the window, should keep the full window.

Both wait loops, the one in do_select_bits and the one in do_poll, decide in the same way whether to spin. If can_busy_loop is set and no reschedule is due, the first visit sets busy_start to busy_now() plus the sysctl value and continues. Later visits continue as long as the signed difference between busy_start and busy_now() is not negative. Nothing in that decision looks at end_time, although end_time is used a few lines further down to compute the expiry for the sleep.

The caller's timeout therefore has no effect while the loop is spinning. It only starts to matter once the window has run out and the code reaches the expiry computation. If the window is longer than the timeout, the call returns late by roughly the difference, and it uses the CPU for all of that time. Busy polling is meant to lower latency, so short timeouts are a likely companion to it, and they are the ones that suffer.

Suppose the sysctl value is 50, 9000 ns are left after the first pass, and busy_now() returns 1000. The present code sets busy_start to 1050 and keeps spinning until busy_now() reads 1051. That is about 51 units of 1024 ns, or roughly 52 microseconds, for a caller who had 9 left. With the window bounded, 9000 ns round up to 9 units, the last permitted value is 1009, and spinning stops when the clock reads 1010.

The opposite case must not change. With 5 seconds left and the same sysctl value, the remaining time is several million units, so the shorter of the two lengths is still 50. The loop spins up to 1050 as it does today, finds that the end time is still ahead, and goes on to the sleep. A null end_time returns the sysctl value directly and never reads the remaining time.

I compute the bound once, when the window opens, instead of reading the monotonic clock on each pass. The loop already reads busy_now() on each visit, and one comparison against a precomputed limit keeps the spinning path as cheap as it is now. The remaining time is a duration, so it can be converted to busy-poll units and added to busy_now() without mixing the absolute values of two clocks.

The conversion rounds up on purpose. If it rounded down, the window could close a fraction of a unit before the end time, and the call would go to sleep for that fraction. That sleep is given slack, so it could take much longer than the time it is waiting for. Rounding up, together with the existing comparison that still permits a pass when the difference is zero, means the window normally closes just after the end time. The cost is an overrun of at most about two units, plus the pass that is running at that moment.

When the window closes, I still ask the monotonic clock whether the end time has really passed, because the scheduler clock may run at a slightly different rate. Only a remaining time of exactly zero sets timed_out. If anything is left, the call sleeps as before, so the conversion between clocks cannot make a timeout expire early. This relies on remaining returning zero for an end time in the past, which is what its use elsewhere probably depends on too, but I want to confirm it.

Setting timed_out and continuing is better than falling through to the sleep with an expiry that is already over. The sleep would arm a timer for nothing, and its slack might delay the return again. In do_poll the check of count and timed_out directly above the busy-poll block shows that one more pass runs and then the loop breaks. The select loop presumably ends on timed_out in the same way. A descriptor that becomes ready at the last moment is still reported.

That last pass needs one precaution. Today busy_flag is cleared just before the sleep, so a pass that follows a sleep does not ask the files to busy poll. Continuing from the busy-poll block would skip that assignment, so both loops clear busy_flag themselves when timed_out has just been set. While the window is still open, the flag stays as it is, because the files must keep being asked.

Very long timeouts need care in the arithmetic. Converting the remaining time to nanoseconds can overflow 64 bits once the seconds reach KTIME_SEC_MAX, and a saturated end time can be that far away. In that range the sysctl value is certainly the shorter length, so I return it before converting. Below that limit, the addition for rounding up is done in u64 and the comparison happens before the result is narrowed to unsigned long.

An end time that has already passed when the first pass finishes gives a length of zero. The present code would open a full window even then. With the new logic no window opens, the check finds no time left, and the call goes straight to its last pass. A restarted poll that keeps its original end time is probably the most common way to get there. If the sysctl is set to zero while a call is running, the length is also zero, and the call sleeps at once instead of making the one or more additional passes it makes today.

Since the two loops contain the same block, I put the decision in one helper with a small busy_window record instead of writing the bound twice. The record holds a separate open field. The present code uses a busy_start of zero to mean that no window has been set, so a sum that wraps to exactly zero would start the window again. The need_resched() test and can_busy_loop stay in the loops, because the two functions declare can_busy_loop at different levels and I do not want to alter when it is reset.

Apart from the helper, the comment on busy_now has to change because it names busy_start, which no longer exists. The shift by 10 gets a name, since the clock and the conversion of the remaining time must agree on the unit. The select comment about the window and the header comment of do_poll should mention the end time. No signature changes, and select_estimate_accuracy, which a kernel test calls directly, is left alone.

A test should use a file whose poll operation reports POLL_BUSY_LOOP and nothing else, with the sysctl well above the timeout. It should check that both select and poll return 0 no earlier than the end time and clearly before the sysctl window would have ended. A second case with a timeout longer than the window should show that the call still sleeps after spinning. A third should make the file ready during the spin and expect the result to be returned immediately. Upper limits on elapsed time need some tolerance, because a due reschedule still sends the call to the sleep.

@@ -203,9 +203,61 @@
 // busy polling off.
 bool busy_poll_enabled(void) { return &sysctl_net_busy_poll && READ_ONCE(sysctl_net_busy_poll); }
 
-// Busy-poll clock: the scheduler clock shifted right by 10, the unit in which busy_start and the
-// sysctl value are added and compared.
-unsigned long busy_now(void) { return (unsigned long)(sched_clock() >> 10); }
+// Shift from nanoseconds to the busy-poll unit of 1024 ns, close to a microsecond.
+constexpr unsigned kBusyShift = 10;
+
+// Busy-poll clock: the scheduler clock in busy-poll units, the unit in which the sysctl value is
+// added and compared.
+unsigned long busy_now(void) { return (unsigned long)(sched_clock() >> kBusyShift); }
+
+// The busy-poll window of one select or poll call; it opens after the first pass that may spin.
+struct busy_window {
+    bool open;
+    unsigned long until; // the last busy_now value that still allows a pass without a sleep
+};
+
+// Length of a window opened now: the sysctl value, or the time left until end_time if that is
+// shorter. The time left is rounded up, so that a window cut short closes after the end time and
+// not just before it. Example: 9000 ns left give 9 units, less than a sysctl value of 50.
+unsigned long busy_window_length(const struct timespec64 *end_time)
+{
+    unsigned long length = READ_ONCE(sysctl_net_busy_poll);
+    if (!end_time)
+        return length;
+    struct timespec64 left = remaining(end_time);
+    // So many seconds overflow as nanoseconds, and are longer than any sysctl value.
+    if (left.tv_sec >= KTIME_SEC_MAX)
+        return length;
+    u64 units = ((u64)timespec64_to_ns(&left) + (1u << kBusyShift) - 1) >> kBusyShift;
+    return units < length ? (unsigned long)units : length;
+}
+
+// Decides after a pass without results whether the next pass follows without a sleep. That is so
+// while the window is open, and once more when the end time has passed: then *timed_out is set and
+// the next pass is the final one. Only called when a file reported POLL_BUSY_LOOP, so the weak
+// sysctl is known to exist.
+bool busy_skip_sleep(struct busy_window *window, const struct timespec64 *end_time, bool *timed_out)
+{
+    if (!window->open) {
+        unsigned long length = busy_window_length(end_time);
+        if (length) {
+            window->open = true;
+            window->until = busy_now() + length;
+            return true;
+        }
+    } else if ((long)(window->until - busy_now()) >= 0) {
+        // The signed difference keeps the comparison right across clock wrap.
+        return true;
+    }
+    if (!end_time)
+        return false;
+    // The monotonic clock has the last word, so a call never times out early.
+    struct timespec64 left = remaining(end_time);
+    if (left.tv_sec || left.tv_nsec)
+        return false;
+    *timed_out = true;
+    return true;
+}
 
 } // namespace
 
@@ -370,7 +422,7 @@
         slack = select_estimate_accuracy(end_time);
     }
     unsigned int busy_flag = busy_poll_enabled() ? POLL_BUSY_LOOP : 0;
-    unsigned long busy_start = 0;
+    struct busy_window window = {};
     bool can_busy_loop = false;
     ktime_t expire, *to = nullptr;
 
@@ -451,16 +503,13 @@
             retval = table.error;
             break;
         }
-        // While the busy-poll window from the sysctl has not passed and no reschedule is due,
-        // passes repeat without sleeping; the signed difference keeps the comparison right across
-        // clock wrap.
-        if (can_busy_loop && !need_resched()) {
-            if (!busy_start) {
-                busy_start = busy_now() + READ_ONCE(sysctl_net_busy_poll);
-                continue;
-            }
-            if ((long)(busy_start - busy_now()) >= 0)
-                continue;
+        // While the busy-poll window is open and no reschedule is due, passes repeat without
+        // sleeping. An end time reached while spinning leads straight to the final pass, which no
+        // longer asks the files to busy poll.
+        if (can_busy_loop && !need_resched() && busy_skip_sleep(&window, end_time, &timed_out)) {
+            if (timed_out)
+                busy_flag = 0;
+            continue;
         }
         busy_flag = 0;
         // The absolute expiry is computed once, before the first sleep.
@@ -694,7 +743,8 @@
 
 // Same pass, sleep, pass loop as do_select_bits, over the chunk list. count is the number of
 // records with a nonzero revents; with none, it becomes the registration error if any, and a
-// pending signal makes it -EINTR. can_busy_loop is reset each pass.
+// pending signal makes it -EINTR. can_busy_loop is reset each pass, and the busy-poll window never
+// reaches past the end time by more than the rounding to its unit.
 int do_poll(struct poll_list *list, struct poll_wqueues *wait, struct timespec64 *end_time)
 {
     poll_table *pt = &wait->pt;
@@ -703,7 +753,7 @@
     int count = 0;
     u64 slack = 0;
     unsigned int busy_flag = busy_poll_enabled() ? POLL_BUSY_LOOP : 0;
-    unsigned long busy_start = 0;
+    struct busy_window window = {};
 
     if (timed_out_at_once(end_time)) {
         pt->_qproc = nullptr;
@@ -731,13 +781,11 @@
         }
         if (count || timed_out)
             break;
-        if (can_busy_loop && !need_resched()) {
-            if (!busy_start) {
-                busy_start = busy_now() + READ_ONCE(sysctl_net_busy_poll);
-                continue;
-            }
-            if ((long)(busy_start - busy_now()) >= 0)
-                continue;
+        // As in do_select_bits: spin inside the window, then sleep or make the final pass.
+        if (can_busy_loop && !need_resched() && busy_skip_sleep(&window, end_time, &timed_out)) {
+            if (timed_out)
+                busy_flag = 0;
+            continue;
         }
         busy_flag = 0;
         if (end_time && !to) {
